The right-click menu of the backup log offers only a refresh and the data export. An operator who needs an archive itself, to restore it or pass it on, has no menu command that hands over its path, and long paths are easily mistyped. Please add a menu command, 复制备份文件路径, that copies the archive paths of the selected rows to the clipboard as plain text, one per line, in screen order. Rows without a path are left out. When the selection has no path, the opened menu shows the command disabled, and the clipboard keeps its content.

The context menu is built in the constructor. After the separator named N3 it gets one command, N1, which is wired to N1Click, and N6 is wired to the list's Refresh. The opening comment says the same from the operator's side: rows can be deleted with their archives or exported. Neither command hands over the location of one particular archive. An export writes a whole file, which is a poor way to obtain a single path.

The data is already in the grid. Each row of xt_baklog stands for one archive, and the field bakfile holds its path. GridView declares SelectedDisplayRows, which returns the selected rows in ascending display order, and Value, which reads a field of a display row. So I need no query and no worker: the command reads a few values on the UI thread and finishes at once, without entering the busy state.

I split the work into two free functions in the anonymous namespace. SelectedArchivePaths collects the paths, and CopyArchivePaths puts them on the clipboard. The split pays off because the menu has to ask the same question, whether there is any path to copy, before it opens. A slot beside N1Click would match the existing pattern, but it would have to be declared in the class, and nothing outside the dialog needs to call it. Lambdas that capture the view are enough, and the class interface stays as it is.

I also considered opening the archive's folder in the file manager. That depends on the desktop environment, fails when the folder is gone or on another machine, and has no obvious meaning for several rows in different folders. A path on the clipboard works in a file dialog, a message or a command line. It also remains useful when the archive has been moved, because it still tells the operator what to look for. For the same reason I do not check that the file exists, and I copy the text exactly as stored, without converting separators.

Suppose two rows are selected, the upper with bakfile "D:/bak/0502.zip" and the lower with "D:/bak/0501.zip". Today the menu has no command that puts either path on the clipboard. With the new command the clipboard holds "D:/bak/0502.zip", a line break and "D:/bak/0501.zip". If the lower row's bakfile is NULL or blank, that row contributes nothing, so the clipboard holds just "D:/bak/0502.zip" with no empty line after it.

If no row is selected, or each selected row lacks a path, the list of paths is empty. Writing an empty text would then wipe whatever the operator had copied before, so CopyArchivePaths leaves the clipboard alone. A command that silently does nothing is confusing, however, so the menu's aboutToShow signal sets the enabled state each time the menu opens. I prefer that to following the selection signals, because the rows can also be replaced by a load and the state matters only while the menu is open. The check inside CopyArchivePaths still has a purpose: the action can be triggered from code without the menu ever opening.

The lifetimes look safe. The view is part of the list, and the dialog probably owns both the list and the menu. The connections use the dialog as their context object, so they end with it. I place the command after N1, which leaves the order of the existing commands unchanged. The opening comment also has to mention copying, since its list of what the operator can do would otherwise be incomplete.

A test can find the action by its object name, provided AddMenuCommand sets it, which I expect but still have to check. It should select two rows, trigger the action and compare the clipboard text, including the order. A second case should give one selected row an empty bakfile and expect no blank line. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. Emitting aboutToShow with and without a usable selection pins down the enabled state.

@@ -1,9 +1,9 @@
 /*
  * Shows the backup log as a grid beside a tree of date ranges, and lets the operator delete rows
- * with their archives or export them. The tree only supplies the current node: a click starts a
- * load, and the list then asks the tree for its condition. Loading, deleting and exporting are
- * done by TListForm. While such work runs, the dialog refuses to close, because the worker still
- * uses the list.
+ * with their archives, export them, or copy the paths of the archives to the clipboard. The tree
+ * only supplies the current node: a click starts a load, and the list then asks the tree for its
+ * condition. Loading, deleting and exporting are done by TListForm. While such work runs, the
+ * dialog refuses to close, because the worker still uses the list.
  */
 #include "backup/BackupLogDialog.h"
 
@@ -20,10 +20,13 @@
 #include "uikit/ListGridLook.h"
 #include "uikit/NoDataHint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -61,6 +64,28 @@
     QTreeWidget *tree_;
 };
 
+// The archive paths of the selected rows as stored, in the order on screen. A row without a path
+// adds nothing.
+QStringList SelectedArchivePaths(const ui::GridView &view)
+{
+    QStringList paths;
+    for (const int row : view.SelectedDisplayRows()) {
+        const QString path = view.Value(row, QStringLiteral("bakfile")).toString();
+        if (!path.trimmed().isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Puts the archive paths of the selected rows on the clipboard, one to a line.
+void CopyArchivePaths(const ui::GridView &view)
+{
+    const QStringList paths = SelectedArchivePaths(view);
+    // Without any path the clipboard keeps what the operator copied before.
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The tree is made before the list because the list's constructor stores the pointer to it.
@@ -122,6 +147,12 @@
     N1 = AddMenuCommand(AutoResfreshPop1, "N1", "导出数据");
     connect(N6, &QAction::triggered, List, &TListForm::Refresh);
     connect(N1, &QAction::triggered, this, &TFrm_Clt_BakLog::N1Click);
+    QAction *copyPaths = AddMenuCommand(AutoResfreshPop1, "NCopyPaths", "复制备份文件路径");
+    connect(copyPaths, &QAction::triggered, this, [view] { CopyArchivePaths(*view); });
+    // Asked each time the menu opens, because the rows and their selection change in between.
+    connect(AutoResfreshPop1, &QMenu::aboutToShow, this, [view, copyPaths] {
+        copyPaths->setEnabled(!SelectedArchivePaths(*view).isEmpty());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
